The routines that write a number as hexadecimal text, hexbyte, hexword and hexword3, do not share one rule for their format. Two repeat the same formatting code with different digit counts and masks, and the third formats four digits only to discard one. Define the format in a single place, so that a later change to it cannot miss a width. The text each routine gives for any value must stay exactly the same.

hexbyte and hexword have the same body: an eight-character buffer, an snprintf call and an assignment to dest. They differ only in the width in the format string and in the mask, "%02X" with 0xFF against "%04X" with 0xFFFF. Those two numbers have to agree, because a printf width is only a minimum, and each function pairs them by hand. hexword3 takes a third route: it calls hexword and erases the first character. It therefore holds no format of its own, but it silently relies on hexword giving exactly four characters.

All three do the same thing with a different digit count, so I want one helper, hexText, that takes the count and derives the mask from it. Each hexadecimal digit covers four bits, so the mask is (1u << (4 * digits)) - 1, and "%0*X" takes the same count as its width. Width and mask then cannot drift apart, and the three public functions become single calls with 2, 4 and 3 digits. Their signatures stay as they are, so no caller has to change. The helper can sit beside the other small helpers, just before letterValue.

I considered letting hexbyte cut down the result of hexword, the way hexword3 does. That would remove the repeated snprintf, but it would spread the habit of producing digits and throwing them away, and every width would then depend on hexword. I also considered a hand-written loop over the digits. It would work, but snprintf already does the job here, and keeping it makes it easier to see that the output is the same.

Two values show that the results match. For 0x1234, hexword3 now builds "1234" and erases the "1", which leaves "234"; with three digits the mask is 0xFFF, the masked value is 0x234, and the text is again "234". For -1, hexbyte now masks the converted value to 0xFF and gives "FF"; two digits give the same mask and the same text. Leading zeros survive as well: hexword3 of 0x1005 is "005" by either route, because the width of three pads with zeros. The cast to unsigned stays ahead of the mask, so negative values remain well defined. The one new limit is the digit count itself. The eight-character buffer holds seven digits and the terminator, and a count of eight would also shift a 32-bit unsigned by its full width, so the helper's comment should state the limit of seven.

The tests already call hexbyte with 0x1AB, hexword with 0x2F and hexword3 with 0xBEEF, for which the code gives "AB", "002F" and "EEF" before and after. These pin down masking and padding quite well. A useful addition would be hexword3 with a value such as 0x1005, where the zeros follow the dropped digit, and -1 for all three functions, which should give "FF", "FFFF" and "FFF".

@@ -53,6 +53,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the lowest digits of value in hexadecimal, with leading zeros. The width in the format is
+// only a minimum, so the mask, four bits for each digit, is what keeps the text from growing
+// longer. buf has room for 7 digits at most.
+void hexText(int value, int digits, std::string& dest) {
+  char buf[8];
+  unsigned mask = (1u << (4 * digits)) - 1;
+  std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value) & mask);
+  dest = buf;
 }
 
 int letterValue(char c) {
@@ -121,24 +131,11 @@
   return true;
 }
 
-// Only the low 8 bits count: -1 gives "FF". The mask also keeps the text at two digits.
-void hexbyte(int value, std::string& dest) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(value) & 0xFFu);
-  dest = buf;
-}
-
-void hexword(int value, std::string& dest) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
-  dest = buf;
-}
-
-// Drops the highest of the four digits, leaving the low 12 bits: 0x1234 gives "234".
-void hexword3(int value, std::string& dest) {
-  hexword(value, dest);
-  dest.erase(0, 1);
-}
+// Only the low 8, 16 or 12 bits count: -1 gives "FF", "FFFF" or "FFF", and hexword3 turns 0x1234
+// into "234".
+void hexbyte(int value, std::string& dest) { hexText(value, 2, dest); }
+void hexword(int value, std::string& dest) { hexText(value, 4, dest); }
+void hexword3(int value, std::string& dest) { hexText(value, 3, dest); }
 
 // Takes the digits as their shifted characters and turns them into plain ones: "$%.!@%))" becomes
 // "45.125000". On failure text may already have been justified, cut to 9 characters or given a
